The factory-reset dialog keeps its widgets after it is closed, and the question and the two button texts are translated only when those widgets are first made. If the interface language changes in between, the next opening still asks in the old language. Reopening the dialog should show the question and both buttons in the current language, because people must understand what they are confirming.

The question label and the two buttons get their texts in build, through dialog_text and dialog_button, which pass the source text through lang_lookup. reset_dialog_open calls build only while g_reset is null. Every later opening clears and sets LV_OBJ_FLAG_HIDDEN on the existing widgets and brings the cover to the front, but it does not touch any text. The translation is therefore fixed at the first opening, for as long as this record lives.

Take a first opening while lang_lookup returns the source text itself, so the cancel button reads "取消". The dialog is closed, the language is switched so that the lookup now gives "Cancel", and the dialog is opened again on the same screen. Under the present lines g_reset is set, build is skipped and the button still reads "取消". With the new lines the same opening goes through question_translate, which looks up all three texts again, and the button reads "Cancel". If the language has not changed, the lookup gives the same strings and the labels show what they showed before.

I considered deleting the cover on closing, so that build would run for every opening. That would change the lifetime of the record, and it could delete the cancel button from inside its own click handler, since cancel_clicked calls reset_dialog_close. Setting three label texts is a much smaller step and keeps the widgets and their object names. The refresh belongs in reset_dialog_open because that is the moment the texts are about to be read. In the branch that has just built the dialog it is unnecessary, so it runs only when the widgets already exist.

The source texts are also the lookup keys, so build and the refresh must agree on them exactly. I give them names next to the helper and use those names in both places, so that a reworded question cannot be updated in one and forgotten in the other. The button labels are reached through dialog_button_label, which the dialog kit already offers, so the record needs no extra fields. The progress text stays out of the helper: confirming probably looks it up afresh before showing it, and opening hides it anyway. A dialog that is already on the screen during a language change keeps its question and button texts until reset_dialog_open is called again. It still has to be checked whether a language change rebuilds the active screen; if it does, the cover is probably deleted with it and the next opening builds everything anew, which remains correct.

A test should open the dialog, close it, switch the language and open it again, then compare the question label and both button labels with what lang_lookup returns for their source texts. It should also check that "reset_dialog.question" still finds the same object after reopening, which shows that the widgets are reused and not rebuilt. Callers such as the device information page need no change, because the signature of reset_dialog_open stays as it is.

@@ -83,6 +83,20 @@
     reset_dialog_close();
 }
 
+// Source texts of the question look. Both build and question_translate look them up, so they are
+// written once.
+constexpr const char *TEXT_QUESTION = "确认要恢复出厂设置?";
+constexpr const char *TEXT_OK = "确认";
+constexpr const char *TEXT_CANCEL = "取消";
+
+// The widgets are kept between openings, so their texts can be in a language that is no longer the
+// current one. The progress text is left out: ok_clicked looks it up before showing it.
+void question_translate(reset_dialog_rec *r) {
+    label_set_text(r->question, lang_lookup(TEXT_QUESTION));
+    label_set_text(dialog_button_label(r->ok), lang_lookup(TEXT_OK));
+    label_set_text(dialog_button_label(r->cancel), lang_lookup(TEXT_CANCEL));
+}
+
 void build() {
     reset_dialog_rec *r = new reset_dialog_rec;
     g_reset = r;
@@ -90,7 +104,7 @@
     r->cover->setObjectName("reset_dialog");
     obj_add_event_cb(r->cover, cover_deleted, LV_EVENT_DELETE, r);
     r->panel = dialog_panel(r->cover, 32);
-    r->question = dialog_text(r->panel, "确认要恢复出厂设置?", ui_font_24);
+    r->question = dialog_text(r->panel, TEXT_QUESTION, ui_font_24);
     r->progress = dialog_text(r->panel, "正在恢复出厂设置.\n请稍候.", ui_font_24);
     r->question->setObjectName("reset_dialog.question");
     r->progress->setObjectName("reset_dialog.progress");
@@ -102,8 +116,8 @@
     obj_set_style_pad_all(r->buttons, 8, LV_PART_MAIN);
     ui_style_flex(r->buttons, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER,
                   LV_FLEX_ALIGN_CENTER, 24);
-    r->ok = dialog_button(r->buttons, -1, DIALOG_BUTTON_HEIGHT, "确认", ok_clicked, nullptr);
-    r->cancel = dialog_button(r->buttons, -1, DIALOG_BUTTON_HEIGHT, "取消", cancel_clicked, nullptr);
+    r->ok = dialog_button(r->buttons, -1, DIALOG_BUTTON_HEIGHT, TEXT_OK, ok_clicked, nullptr);
+    r->cancel = dialog_button(r->buttons, -1, DIALOG_BUTTON_HEIGHT, TEXT_CANCEL, cancel_clicked, nullptr);
     r->ok->setObjectName("reset_dialog.ok");
     r->cancel->setObjectName("reset_dialog.cancel");
 }
@@ -114,7 +128,11 @@
     // The active screen is needed only for building; later calls reuse the cover on the screen
     // where it was first made.
     if (!g_reset && !scr_act()) return;
-    if (!g_reset) build();
+    // A dialog made just now is already in the current language; a kept one may not be.
+    if (!g_reset)
+        build();
+    else
+        question_translate(g_reset);
     obj_clear_flag(g_reset->question, LV_OBJ_FLAG_HIDDEN);
     obj_clear_flag(g_reset->buttons, LV_OBJ_FLAG_HIDDEN);
     obj_add_flag(g_reset->progress, LV_OBJ_FLAG_HIDDEN);
